When the Kovvi fight goes wrong, nothing records why. If the boss finds no free ice, reaches its throw with nothing held, or ends its hurt countdown without moving, the code stays silent, and an ice that disappears leaves no trace of what ended it.

Please make the fight write short diagnostics to stderr for conjuring, throwing, hits, teleports and the end of a thrown ice. A lasting shortage of ice must not flood the output. A teleport to a point that looks unset should stand out. Gameplay, sounds and timing must stay as they are.

The fight is a small state machine spread over the boss and its ice, and at present its transitions leave no record. Held ice is switched off after a hit, the boss moves to a stored point, an ice is conjured or thrown, and a thrown ice ends at a wall or at the map's edge. Each of these steps changes fields such as `active`, `blocked` and `landed` and at most plays a sound, so someone who looks into a fight that stalls has to step through frames in a debugger.

The shortage of ice is the case that most needs a report. `ConjureIce` sets `landed` to `kAttackPeriod` and returns as soon as it has taken a free ice. If it finds none, the loop ends and the function returns without a word. The comment there says that the timer is set only when an ice is found, so the same failure probably repeats on the next frame. A stage that was built without any ice therefore behaves just like one whose ice is still in flight.

The end of the hurt countdown has a similar blind spot. With `hp` at 2 the boss goes to point 1, and with `hp` at 1 it goes to point 2. With any other value the two conditions fail and the boss stays where it is, although `blocked` is cleared as usual. In addition, a point that was never stored keeps its starting value of (0, 0), and the boss is then placed in the corner of the map with no hint that the stage data is at fault.

`ThrowHeldIce` plays its sound before it looks for ice. If the held ice has vanished after a hit, the sound still plays and the loop throws nothing, which can look like a lost projectile. The number of ices thrown separates the two situations, so I want that number in the output even when it is zero.

A thrown ice can end in two ways. A side of 4 or 6 after an object test breaks it, and a position past the map's bounds switches it off. Both set `active` to 0, and only the break makes a sound. For the break, the most useful fact is the kind of the object that was hit, because it identifies the block in the stage. For the bounds, it helps to know whether the ice left sideways or through the top or bottom.

I choose stderr through `std::fprintf`. The services interface that stage code uses carries sounds, boss flags, the boss score and the cursor warp, and it has no channel for text. Adding one would mean changing an interface that the scene and the test recorders implement, which is far too much for diagnostics of one boss. The standard library is enough, and it keeps the whole matter inside this file.

Each line opens with the body's kind and its map position, followed by the event. For the position I use `HitCoord`, which the collision header already declares. It truncates toward zero and saturates at the int range, so the printed numbers agree with the rectangles that the contact tests build, and a wild coordinate cannot cause an invalid conversion. Two small overloads of `Report` cover an event alone and an event with a number, and both use literal format strings.

The shortage needs a guard, because a line on every frame would bury everything else. I keep a `shortageReported` flag at file level. A member of `CKovvi` would be tidier, but it would change the class declaration for the sake of a log line. The price is that two bosses in one stage would share the flag. Then a second boss's shortage could go unreported until one of them conjures an ice, which I accept for a diagnostic.

The flag has to be cleared at the right moments. A successful conjure clears it, so a later shortage is reported again, and if a shortage was pending, one extra line says that ice is free again. `Init` also clears it where it sets `hp` to 3. Without that, a restart after a shortage that never ended would begin with the flag still set, and the new fight would hide the same fault.

Take a boss at (600, 300) whose only ice is still sliding when the next conjure is due. Under the present code the loop finishes and nothing is written. Under the new code `ReportShortage` counts the ices and writes that 0 are still held and 1 is still in flight, and further frames of the same shortage write nothing. If the stage has no ice at all, a single line says so, which points to the stage data rather than to the timing. Every ice counted there is active, because a free one would have been taken before this point.

Now take a countdown that ends with `hp` at 2 and `point1X` and `point1Y` both 0. The present code places the boss at (0, 0) silently. The new code places it there too, then reports the teleport to point 1, and a second line says that the point was probably never stored. The wording stays cautious because (0, 0) is a legal position, although an unlikely one for a boss. With `hp` at 3 the boss still does not move, and the line gives the value 3 as the reason for the missing teleport.

For the ice, suppose `nextX` is -43 on a map 1280 pixels wide. The bound test is true as before, since -43 is less than -40, and the ice goes inactive. The new line adds that it left past the left or right edge. I split the condition into two named halves to choose the text, and their combination is the same test with the same strict comparisons. A break at a wall is reported before the position is updated, so its line shows where the ice stood at the start of that frame.

None of this should alter play. The reports only read the bodies, and the calls to `PlaySe`, the order of the loops and the assignments keep their places. The local counters `vanished` and `thrown` have no effect beyond the text. Because the lines mark events, a normal fight writes a handful of them per attack, so I see no need for a switch to turn them off.

A test should first pin down that the behaviour holds: the same positions, `landed` values and recorded sounds for a conjure, a throw and a teleport with `hp` at 2 and at 1. If the test setup can capture stderr, it should also run several frames with every ice active and expect the shortage once, then free an ice and expect the recovery line, and then place the boss anew during a shortage and expect a fresh report. A countdown that ends with `hp` at 3 deserves a case as well, since that branch has so far had no visible result.

@@ -16,6 +16,8 @@
 #include "source/stage/StageServices.h"
 #include "source/stage/View.h"
 
+#include <cstdio>
+
 namespace {
 
 // Pixels per frame: ice slides left on the ground and falls down through the air.
@@ -23,6 +25,49 @@
 constexpr float kFallSpeed = 2.0f;
 
 bool IsIce(const CEnemyBASE& e) { return e.kind == ObjectKind::KovviIce; }
+
+// Diagnostics of the fight go to stderr. They mark events, not frames, and only read the bodies;
+// each line opens with the body's kind and its map position.
+void Report(const CEnemyBASE& e, const char* event) {
+    std::fprintf(stderr, "Kovvi: kind %d at (%d, %d): %s\n", e.kind, HitCoord(e.x), HitCoord(e.y), event);
+}
+
+// The same line with a number after the text.
+void Report(const CEnemyBASE& e, const char* event, int value) {
+    std::fprintf(stderr, "Kovvi: kind %d at (%d, %d): %s %d\n", e.kind, HitCoord(e.x), HitCoord(e.y), event, value);
+}
+
+// Called once the boss stands on the point. (0, 0) is what a point holds until it is stored, so
+// a boss that lands there most likely has no such point in its map.
+void ReportTeleport(const CEnemyBASE& boss, int point) {
+    Report(boss, "teleported to point", point);
+    if (HitCoord(boss.x) == 0 && HitCoord(boss.y) == 0)
+        Report(boss, "position probably never stored for point", point);
+}
+
+// Set once a shortage of ice has been reported, because the boss meets it again every frame. A
+// conjured ice or a newly placed boss clears it.
+bool shortageReported = false;
+
+// Called when no ice is free, so every ice there is counts as held or in flight.
+void ReportShortage(const CEnemyBASE& boss) {
+    if (shortageReported) return;
+    shortageReported = true;
+    int held = 0;
+    int inFlight = 0;
+    for (std::size_t i = 0; i < GameWorld::enemies.size(); ++i) {
+        const CEnemyBASE& ice = *GameWorld::enemies[i];
+        if (!IsIce(ice)) continue;
+        if (ice.blocked) ++held;
+        else ++inFlight;
+    }
+    if (held + inFlight == 0) {
+        Report(boss, "cannot conjure: the stage has no ice");
+        return;
+    }
+    Report(boss, "cannot conjure: ice still held:", held);
+    Report(boss, "cannot conjure: ice still in flight:", inFlight);
+}
 
 StageRect ScreenBox(const CEnemyBASE& e, float w, float h) {
     return {e.x - View.CameraX, e.y - View.CameraY, w, h};
@@ -60,6 +105,8 @@
     // A first hit sends the boss to point 1 (hp 2) and a second to point 2 (hp 1) if the hurt
     // countdown ends with those values.
     hp = 3;
+    // A new fight reports its own shortage of ice.
+    shortageReported = false;
     active = 1;
 }
 
@@ -75,17 +122,30 @@
     if (blocked) {
         // Only ice still held vanishes; ice already thrown keeps moving.
         if (counter == kHurtFrames) {  // the first frame after a hit: the held ice vanishes
+            int vanished = 0;
             for (std::size_t i = 0; i < GameWorld::enemies.size(); ++i) {
                 CEnemyBASE& ice = *GameWorld::enemies[i];
-                if (IsIce(ice) && ice.active != 0 && ice.blocked) ice.blocked = ice.active = 0;
+                if (IsIce(ice) && ice.active != 0 && ice.blocked) {
+                    ice.blocked = ice.active = 0;
+                    ++vanished;
+                }
             }
+            Report(*this, "hurt, hp left:", hp);
+            Report(*this, "hurt, held ice vanished:", vanished);
         }
         // The hurt flag stays set for the whole countdown, which also keeps a new ice from being
         // conjured.
         if (--counter <= 0) {
             blocked = 0;
-            if (hp == 2) Place(point1X, point1Y);
-            else if (hp == 1) Place(point2X, point2Y);
+            if (hp == 2) {
+                Place(point1X, point1Y);
+                ReportTeleport(*this, 1);
+            } else if (hp == 1) {
+                Place(point2X, point2Y);
+                ReportTeleport(*this, 2);
+            } else {
+                Report(*this, "hurt countdown over, no teleport for hp", hp);
+            }
         }
     }
 
@@ -113,12 +173,18 @@
         ice.landed = 0;
         // Only the first free ice is taken, and the timer is set only when one is found.
         landed = kAttackPeriod;
-        return;
-    }
+        if (shortageReported) Report(ice, "ice free again after the shortage");
+        shortageReported = false;
+        Report(ice, "ice conjured, attack timer set to", landed);
+        return;
+    }
+    // A shortage comes here on each of its frames; only the first is reported.
+    ReportShortage(*this);
 }
 
 void CKovvi::ThrowHeldIce() {
     StageServices::Current().PlaySe(SoundId::KovviThrows);
+    int thrown = 0;
     for (std::size_t i = 0; i < GameWorld::enemies.size(); ++i) {
         CEnemyBASE& ice = *GameWorld::enemies[i];
         // Every held ice is thrown, not only the most recent one.
@@ -127,7 +193,10 @@
         ice.blocked = ice.landed = 0;
         ice.vx = kSlideSpeed;
         ice.vy = 0.0f;
-    }
+        ++thrown;
+    }
+    // 0 is a throw that was heard but had no ice, as after a hit that made the held ice vanish.
+    Report(*this, "held ice thrown:", thrown);
 }
 
 void CKovvi::Draw() {
@@ -167,6 +236,8 @@
         // The side is checked right after each object's test, so the first wall found ends the
         // frame.
         if (HitResult::side == 4 || HitResult::side == 6) {  // a wall: the ice breaks
+            // The position reported is the one from before this frame's move.
+            Report(*this, "ice broke on an object of kind", object.kind);
             active = 0;
             StageServices::Current().PlaySe(SoundId::Crumble);
             return;
@@ -179,7 +250,13 @@
     x = nextX;
     y = nextY;
     // The left and top edges have a 40-pixel margin, the right and bottom none.
-    if (x < -40.0f || x > float(View.MapWidthPx) || y < -40.0f || y > float(View.MapHeightPx)) active = 0;
+    const bool pastSide = x < -40.0f || x > float(View.MapWidthPx);
+    const bool pastTopOrBottom = y < -40.0f || y > float(View.MapHeightPx);
+    if (pastSide || pastTopOrBottom) {
+        active = 0;
+        Report(*this, pastSide ? "ice left the map past the left or right edge"
+                               : "ice left the map past the top or bottom edge");
+    }
 }
 
 void CKovviIce::Draw() {
